On Windows the About image is always reported with a pixel layout that carries no alpha, so a PNG with transparent areas shows whatever colour lies under them. Report an alpha-aware layout when the picture has transparency, and keep today's layout for opaque pictures.

The PNG is decoded to 8-bit RGBA and stored with red and blue exchanged, so each pixel already carries an alpha byte after its three colour bytes. The record handed back, however, always says `kDRAWBOT_PixelLayout_32BGR`. That layout name promises colour only, so the host has no reason to treat the fourth byte as alpha. Soft edges or a cut-out logo would then probably be drawn as a solid rectangle in the colours stored under the transparent pixels.

The pixels themselves do not need to change, because `kDRAWBOT_PixelLayout_32BGRA_Straight` uses the same byte order. I choose the straight variant because a PNG stores colour independently of alpha, and as far as I know stb_image does not multiply the two by default. The Premul layout would require rewriting the colour bytes. Blending onto a fixed background here would need a panel colour that this function does not have.

I decide from the alpha bytes and not from the channel count in the file, because many PNGs have an alpha channel that is fully opaque. Those pictures should keep the layout they get today. A pixel stored as 30, 20, 10, 255 is opaque, so a picture made of such pixels is reported as `kDRAWBOT_PixelLayout_32BGR` both before and after. If one pixel is 30, 20, 10, 128, the present code still reports `kDRAWBOT_PixelLayout_32BGR`, while the new code reports `kDRAWBOT_PixelLayout_32BGRA_Straight`. The scan stops at the first such pixel, and an opaque picture costs one pass over its pixels, which is small for an image loaded at global set-up.

`channels`, `width` and `height` are filled as before, so the row size does not change. It still has to be checked that the drawing code passes the recorded layout on to `NewImageFromBuffer` and that the host accepts BGRA, which `SupportsPixelLayoutBGRA` can tell. A test should pin down both layouts, using an opaque RGBA picture and one with a single translucent pixel, ideally the last one, so that the scan is shown to reach the end.

@@ -1,6 +1,7 @@
 // The About image in its Windows form: a PNG kept as a resource of the plug-in's own module
 // (type 255, name 254), decoded to 8-bit RGBA and stored with red and blue exchanged, as the
-// Drawbot 32-bit BGR layout wants it.
+// Drawbot 32-bit BGR and BGRA layouts want it. The BGRA one is reported only for a picture that
+// has transparency.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The layout to report for pixels stored as blue, green, red, alpha. The BGR layout has no alpha,
+// so it fits only a picture whose every pixel is opaque. PNG colour is not multiplied by alpha,
+// hence the straight form for the others.
+DRAWBOT_PixelLayout layoutFor(const std::vector<unsigned char>& bgra) {
+    constexpr unsigned char kOpaque = 255;
+    for (std::uint64_t i = 3; i < bgra.size(); i += kChannels) {
+        if (bgra[i] != kOpaque) {
+            return kDRAWBOT_PixelLayout_32BGRA_Straight;
+        }
+    }
+    return kDRAWBOT_PixelLayout_32BGR;
+}
 
 }  // namespace
 
@@ -92,6 +106,6 @@
     image->channels = kChannels;
     image->width = width;
     image->height = height;
-    image->layout = kDRAWBOT_PixelLayout_32BGR;
+    image->layout = layoutFor(bgra);
     return PF_Err_NONE;
 }
